The function that matches the Greek list does everything for a line in one nested loop body. It makes Greek rows through a lambda, looks up the whole English text, looks up the text swapped at its comma, and checks the parts. The two lookups each filter rows by the letter range by hand, in slightly different ways. That makes the matching rules hard to read and risky to change. Restructure it so that each rule stands on its own and the range filtering exists once. Rows, links, reports, stop messages and return values must stay exactly as they are.

The loop over the list lines in MatchGreekList mixes two levels. At the upper level it computes the match forms g and e, tries to match them, and writes unmatched lines to the report. At the lower level it walks row indices, fills GreekLinks slots and sets EntryLink2. All of it sits inside two try blocks, so someone who wants to know when a line counts as matched has to follow the flag matched through two loops and a lambda that changes n by reference.

The lambda newRow captures everything by reference, and the lookups depend on its side effect on n. After a successful call, n is the number of the row just made, and both TakeFreeSlot(entry, n) and greek[n].EntryLink2 rely on that. This is correct, but the connection is implicit. A small class that owns the row counter makes it explicit: the only code that advances the counter is the method that makes a row, and the only code that reads it during matching sits beside that method.

The two lookups also repeat the range filtering. Both go through ascending row numbers, skip those below first and break at those above last. The first loop folds the test of matched into its break condition, while the second breaks at the end of its body. I want the filtering in RowForms::Rows, so that a caller receives just the rows it may look at and each loop contains only its matching rule.

Because byWhole and bySwapped collect their rows in ascending order, a binary search fits. std::lower_bound with range.first finds the first permitted row, and std::upper_bound with range.last finds the end. Rows then returns a small pair of pointers with begin and end, so the range-based for still works and nothing is copied. I avoid std::span because it needs C++20, and nothing here tells me the build uses that. The pointers refer to vectors inside the maps, which stay unchanged after the RowForms constructor, so they remain valid for the whole loop.

Suppose a headword form has the rows 120, 2500 and 4100, and the letter range runs from 2000 to 3999. Today the loop skips 120 with continue, examines 2500, and breaks at 4100 unless it has already matched. With the new Rows, lower_bound points at 2500 and upper_bound points at 4100, so the loop sees 2500 alone. The same entry is examined in both cases, and in the same order when several rows qualify.

An empty range needs care. If first is 1 and last is 0, the present loops break at the first row they do not skip, so nothing is examined. In the new code lower_bound gives the beginning of the list, and I start upper_bound from that position rather than from the start of the vector. Every remaining row is then above last, so upper_bound returns the same pointer and the list is empty. Starting from first also means that the end can never come before the beginning, whatever values the range holds.

The Greek comparison in the whole-text lookup deserves a name as well. A translation is accepted when it equals g, or when it contains g and also has a comma somewhere. Contains exists only to support that condition, so I replace it with HoldsGreek, which states the whole rule. The guard against an empty part stays: an empty Greek form is still accepted only by a translation form that is itself empty, through the equality test.

The case of a full entry is the easiest to break. When TakeFreeSlot returns false, the present code has already made a Greek row, leaves matched false and goes on to the next candidate. The line may therefore make several rows, and it may still be reported as unmatched. That looks odd, but the comment says it is intended, so MatchWhole keeps it: it calls NewRow first, returns true only when a slot was taken, and otherwise continues. Checking for a free slot before making the row would be tidier, but it would change the numbers of later rows.

MatchSwapped receives the result of the first lookup and returns the updated one. Take an English form of "house, big" whose first comma is at index 5. The expression e.substr(k + 2) gives "big", and s becomes "big, house" with start letter b. If the whole text has not matched and row 2500 has that swapped form and the right Greek, the present code makes a row with EntryLink1 set to 2500 and English set to "big, house". If the whole text had already matched, it sets EntryLink2 of the current row to 2500 instead. The new method does the same in both situations.

In the swapped lookup the result of TakeFreeSlot is ignored today, so a full entry still counts as matched there. I keep that difference from the whole-text lookup. It is also why I do not merge the two lookups into one generic function: they differ in their Greek comparison, in what they do with a full entry and in which link they set. A shared version would need several flags and would hide these rules again.

The order of the stops matters, because a stop ends the matching with one message. Today a missing start letter in the swapped text is detected after the whole-text lookup has run, and the parts are checked after the swapped lookup. The loop therefore calls MatchWhole, then MatchSwapped, then CheckParts, in that sequence. Stop is still thrown from inside the inner try, so it reaches the same handler, and I copy the message texts unchanged, including "Bad start of english in partial english: ".

The row limit moves along with the counter. NewRow throws Stop when n_ has reached BuildRows, before it increments anything, exactly as the lambda does. The variable n stays in MatchGreekList because the later part of the function returns it. It is set from matcher.GreekRows() once the list is finished, just before listDone becomes true. DataBuilder.cpp takes the return value as the number of Greek rows, so this assignment must not be missed.

I considered plain functions that take the entries, the Greek rows, the letter tables, the forms and a reference to the counter. Each signature would then carry five shared arguments besides the line's own texts. A class that holds them for the duration of one run is shorter, and the ReportFile class already sets that style here. The forms become a member built from the entries, so they are still made once per run, and still after the report of unmatched lines has been opened. CheckParts needs none of that state, so it stays a free function.

Tests should pin down the cases that a restructuring could silently change. One case is an entry with all five slots taken, where a row is made and the search continues. Another is a line that matches both whole and swapped, where EntryLink2 is filled and no second row appears. A headword whose rows lie exactly on first and last should match, and rows just outside should not. A further case is a bad part after a successful swapped match, which must still give the stop message and a result of 0.

@@ -1,5 +1,6 @@
 #include "data/builder/GreekListMatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -48,8 +49,12 @@
   return {first, last};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return !part.empty() && text.find(part) != std::string::npos;
+// Whether a translation holds the Greek text: it equals the text, or it has a
+// comma and contains the text.
+bool HoldsGreek(const std::string& translation, const std::string& greek) {
+  if (translation == greek) return true;
+  return !greek.empty() && translation.find(greek) != std::string::npos &&
+         translation.find(',') != std::string::npos;
 }
 
 bool TakeFreeSlot(TBuildEntryRec& entry, int greekRow) {
@@ -97,17 +102,101 @@
       greekSwapped[j] = GreekMatchForm(e.Translation, SlashOrder::SlashBlankFirst);
     }
   }
-  static const std::vector<int>& Rows(const std::unordered_map<std::string, std::vector<int>>& m,
-                                      const std::string& form) {
-    static const std::vector<int> none;
+  // Some rows of one headword form, ascending; a view into the maps above.
+  struct RowList {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+  // The rows of `form` that lie within `range`.
+  static RowList Rows(const std::unordered_map<std::string, std::vector<int>>& m,
+                      const std::string& form, RowRange range) {
     auto it = m.find(form);
-    return it == m.end() ? none : it->second;
+    if (it == m.end()) return {};
+    const int* begin = it->second.data();
+    const int* end = begin + it->second.size();
+    const int* first = std::lower_bound(begin, end, range.first);
+    return {first, std::upper_bound(first, end, range.last)};
   }
 };
 
 // The three stops each say why, and end the matching with result 0.
 struct Stop {
   std::string message;
+};
+
+// Every part but the last must start well too; parts match nothing.
+void CheckParts(const std::string& e) {
+  size_t from = 0;
+  for (size_t comma = e.find(','); comma != std::string::npos; comma = e.find(',', from)) {
+    std::string part = e.substr(from, comma - from);
+    if (!MatchStartLetter(part)) throw Stop{"Bad start of english in partial english: " + part};
+    from = comma + 1;
+  }
+}
+
+// Looks up the texts of the list lines, and makes the Greek rows and the links
+// between them and the entries. `e` and `g` are the match forms of a line's
+// English text and of its compared Greek text.
+class LineMatcher {
+ public:
+  LineMatcher(BuilderState& state, const LetterTables& letters)
+      : entries_(state.BuildEntries), greek_(state.BuildGreekEntries), letters_(letters), forms_(entries_) {}
+
+  // The number of Greek rows made so far.
+  int GreekRows() const { return n_; }
+
+  // The whole text, under its start letter; true when an entry took the row.
+  bool MatchWhole(const ListLine& l, const std::string& e, const std::string& g, char letter) {
+    for (int j : RowForms::Rows(forms_.byWhole, e, RowsOf(letters_, letter))) {
+      if (!HoldsGreek(forms_.greekWhole[j], g)) continue;
+      NewRow(l, l.English, j);
+      // An entry with five Greek rows takes no sixth; the row stays made
+      // and the search goes on.
+      if (TakeFreeSlot(entries_[j], n_)) return true;
+    }
+    return false;
+  }
+
+  // The swapped text: the part after the first comma first. An entry found
+  // becomes the second link of the line's row when the whole text has matched,
+  // else it gets a new row. Returns whether the line has matched by now.
+  bool MatchSwapped(const ListLine& l, const std::string& e, size_t k, const std::string& g, bool matched) {
+    std::string s = (k + 2 <= e.size() ? e.substr(k + 2) : std::string()) + ", " + e.substr(0, k);
+    char letter = MatchStartLetter(s);
+    if (!letter) throw Stop{"Bad start of english in partial english: " + s};
+    for (int j : RowForms::Rows(forms_.bySwapped, s, RowsOf(letters_, letter))) {
+      if (forms_.greekSwapped[j] != g) continue;
+      if (matched)
+        greek_[n_].EntryLink2 = static_cast<uint16_t>(j);
+      else
+        NewRow(l, s, j);
+      TakeFreeSlot(entries_[j], n_);
+      return true;
+    }
+    return matched;
+  }
+
+ private:
+  // A new Greek row for the line; the rows running out stops the matching.
+  void NewRow(const ListLine& l, const std::string& english, int entryRow) {
+    if (n_ >= BuildRows)
+      throw Stop{"The Greek list makes more than " + std::to_string(BuildRows) + " Greek rows"};
+    ++n_;
+    TBuildGreekRec& row = greek_[n_];
+    row = TBuildGreekRec{};
+    row.Number = static_cast<uint16_t>(n_);
+    row.Headword = buildtext::Cut(buildtext::BlankControls(l.Headword), MaxBuildGreekHeadword);
+    row.English = buildtext::Cut(english, MaxBuildHeadword);
+    row.EntryLink1 = static_cast<uint16_t>(entryRow);
+  }
+
+  std::vector<TBuildEntryRec>& entries_;
+  std::vector<TBuildGreekRec>& greek_;
+  const LetterTables& letters_;
+  const RowForms forms_;  // made from entries_, so declared after it
+  int n_ = 0;             // the last Greek row made
 };
 
 }  // namespace
@@ -119,7 +208,6 @@
   GreekMatchOutcome& how = outcome ? *outcome : unused;
   how = GreekMatchOutcome{};
   auto& entries = state.BuildEntries;
-  auto& greek = state.BuildGreekEntries;
   int n = 0;
   bool listDone = false;
   try {
@@ -129,20 +217,7 @@
       return 0;
     }
     ReportFile notMatched(reportFolder / NotMatchedReportFile);
-    const RowForms forms(entries);
-
-    // A new Greek row for the line; the rows running out stops the matching.
-    auto newRow = [&](const ListLine& l, const std::string& english, int entryRow) {
-      if (n >= BuildRows)
-        throw Stop{"The Greek list makes more than " + std::to_string(BuildRows) + " Greek rows"};
-      ++n;
-      TBuildGreekRec& g = greek[n];
-      g = TBuildGreekRec{};
-      g.Number = static_cast<uint16_t>(n);
-      g.Headword = buildtext::Cut(buildtext::BlankControls(l.Headword), MaxBuildGreekHeadword);
-      g.English = buildtext::Cut(english, MaxBuildHeadword);
-      g.EntryLink1 = static_cast<uint16_t>(entryRow);
-    };
+    LineMatcher matcher(state, letters);
 
     try {
       std::string line;
@@ -159,51 +234,12 @@
         char c = MatchStartLetter(e);
         if (!c) throw Stop{"Bad start of english: " + line};
 
-        // The whole text, under its start letter.
-        bool matched = false;
-        RowRange rows = RowsOf(letters, c);
-        for (int j : RowForms::Rows(forms.byWhole, e)) {
-          if (matched || j > rows.last) break;
-          if (j < rows.first) continue;
-          TBuildEntryRec& entry = entries[j];
-          const std::string& t = forms.greekWhole[j];
-          if (t == g || (Contains(t, g) && t.find(',') != std::string::npos)) {
-            newRow(l, l.English, j);
-            // An entry with five Greek rows takes no sixth; the row stays made
-            // and the search goes on.
-            matched = TakeFreeSlot(entry, n);
-          }
-        }
+        bool matched = matcher.MatchWhole(l, e, g, c);
 
         size_t k = e.find(',');
         if (k != std::string::npos) {
-          // The swapped text: the part after the first comma first.
-          std::string s = (k + 2 <= e.size() ? e.substr(k + 2) : std::string()) + ", " + e.substr(0, k);
-          char cs = MatchStartLetter(s);
-          if (!cs) throw Stop{"Bad start of english in partial english: " + s};
-          RowRange srows = RowsOf(letters, cs);
-          for (int j : RowForms::Rows(forms.bySwapped, s)) {
-            if (j > srows.last) break;
-            if (j < srows.first) continue;
-            TBuildEntryRec& entry = entries[j];
-            if (forms.greekSwapped[j] != g) continue;
-            if (!matched) {
-              newRow(l, s, j);
-              matched = true;
-            } else {
-              greek[n].EntryLink2 = static_cast<uint16_t>(j);
-            }
-            TakeFreeSlot(entry, n);
-            break;
-          }
-
-          // Every part but the last must start well too; parts match nothing.
-          size_t from = 0;
-          for (size_t comma = e.find(','); comma != std::string::npos; comma = e.find(',', from)) {
-            std::string part = e.substr(from, comma - from);
-            if (!MatchStartLetter(part)) throw Stop{"Bad start of english in partial english: " + part};
-            from = comma + 1;
-          }
+          matched = matcher.MatchSwapped(l, e, k, g, matched);
+          CheckParts(e);
         }
 
         if (!matched) notMatched.Line(e + " | " + g);
@@ -217,6 +253,7 @@
     }
     list.Close();
     notMatched.Close();
+    n = matcher.GreekRows();
     listDone = true;
 
     ReportFile withoutGreek(reportFolder / WithoutGreekReportFile);
